BmpButt buttons can be worked only with the mouse. A button that has the keyboard focus ignores the space bar and looks the same as one without the focus, so a dialog built from these buttons cannot be operated from the keyboard. Let the space key press a focused button with the same group handling and the same command timing as a mouse click, without repeats while the key is held. Show which button has the focus. Losing the focus or being disabled should end a held press without a further command. Inert buttons stay as they are.

The window procedure turns WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP into presses and releases, but it has no case for a key or for a focus change. A space bar press therefore falls through to DefWindowProcA, and neither the down state nor the parent hears of it. These windows are probably created as dialog controls, where Tab can hand them the focus, so a user can arrive at a button and then be unable to press it.

The command timing must follow the mouse, and the mouse branch has two kinds of timing. A button with kBmpButtToggle and without kBmpButtRadio posts its command on the press and takes no capture. Every other active button captures the mouse and posts on the release. If I copied that decision into a key case, the two copies could drift apart. I therefore move it into ReportsOnPress and BeginPress. BeginPress raises the group for toggle and radio buttons and posts at once when the kind calls for it. The mouse branch then only adds the capture.

For the mouse this rearrangement changes nothing. With both style bits clear, the present code captures and sets the button down, and the new code does the same because ReportsOnPress is false. With only kBmpButtToggle set, the present code calls GroupUp, then PostCommand, then SetDown, and the new order is identical. With kBmpButtRadio set, with or without the toggle bit, it is GroupUp, CaptureMouse, SetDown in both versions.

A held key needs some memory. The mouse uses the capture to know that a press began here, but capturing the mouse for a key press would make WM_MOUSEMOVE raise the button whenever the pointer is outside it. A flag in the button's own state is the better fit. The state word at kWordState uses only bit 0x8000 for the down flag, so 0x4000 can mark the held key without touching the layout of the extra bytes or the registration. HasFlag and SetFlag replace the inline bit handling in IsDown and SetDown.

Key repeat is the trap here. While the space bar is held, WM_KEYDOWN normally keeps arriving, and a toggle that reports on the press would post a command for each message. The kKeyHeld flag stops that as long as the press is active. I also test bit 30 of lParam, which says that the key was already down. It covers a press that has been ended while the key stays physically held, and a key that was pressed in another window before the focus moved here. Whether the platform layer fills in that bit still has to be checked, but the flag alone handles plain repeats.

Take a plain push button that receives WM_KEYDOWN with wParam 0x20 and lParam 0, then the same message with lParam 0x40000000, then WM_KEYUP with 0x20. Today all three go to DefWindowProcA, kBmpButtGetState answers 0 throughout, and this procedure posts nothing. With the change, the first message sets the button down and the state query answers 1. The second does nothing. The third raises the button and posts one WM_COMMAND. For a toggle without the radio style, the first message posts the command and the release posts none, and the button stays down.

A press also has to end when no release will come. If the focus moves away while the space bar is held, WM_KEYUP goes to another window, and a push button would stay drawn down. WM_KILLFOCUS therefore calls EndKeyPress, which clears the flag and raises the button unless it has kBmpButtToggle, and no command is posted. WM_ENABLE with wParam 0 does the same. A button with both the toggle and radio bits stays down in that case, which matches the existing mouse release: that code leaves toggles down even when the pointer has left.

Mouse and key can overlap. If the mouse button goes down while the space bar is held, the mouse branch clears kKeyHeld, so the later key release posts nothing and the mouse release decides. In the other direction, a space press is ignored while the button has the capture. One smaller overlap is in WM_LBUTTONUP, which today raises a non-toggle button even when the mouse press began elsewhere. With a key press in progress that would raise the button under the user's finger, so the SetDown call there now also requires that kKeyHeld is clear.

A keyboard interface without a visible focus is hard to use, so Paint needs a cue, and DrawFocusRect is the platform's own function for it. Paint could ask GetFocus whether to draw, but the answer during WM_KILLFOCUS depends on whether the platform switches the focus before or after sending that message. I prefer a third flag, 0x2000, which WM_SETFOCUS sets and WM_KILLFOCUS clears. This also keeps Paint drawing from stored state, as it already does for the down flag.

The state word of a plain push button shows how the flags combine. It starts at 0, becomes 0x2000 when the focus arrives, 0xE000 while the space bar is held, and 0x2000 again after the release. IsDown tests only 0x8000, so what BM_GETCHECK and kBmpButtGetState answer is not affected by the two new bits.

The position of the cue depends on the look. On a framed button it lies inside the one-pixel frame and the bevel with one more pixel of space. For a client area of 80 by 24 and a bevel of 2, that gives a rectangle from (4, 4) to (76, 20). An image-only button has its gray strips on the right and bottom only, so the bevel comes off those two sides and then one pixel off all four. A window of 25 by 23 with the thin bevel gets a cue from (1, 1) to (23, 21). When the button is down, the rectangle moves by one pixel in both directions.

DrawFocusRect inverts pixels, so drawing it twice on the same picture would remove it. The focus messages therefore invalidate the whole client area with erase set to 1, and SetDown does the same. I leave the focus repaint to the queue instead of calling UpdateWindow, because nothing there is as brief as a quick press. The cue sits in the branch opposite the disabled pattern, so a disabled button never shows it, and a rectangle that comes out empty on a tiny button is skipped.

Some behaviour stays on purpose. Inert buttons leave the key and focus cases through break and reach DefWindowProcA as they do today, and so does every key other than the space bar. The focus messages also go on to DefWindowProcA after the flag is updated. A mouse click still does not move the focus to the button, because giving it the focus would take it away from an edit field in dialogs that do not expect that. WM_KEYDOWN additionally checks IsWindowEnabled, because a disabled window that still holds the focus might receive keys.

Tests should pin down the sequence of the state query and the number of posted commands for the push, toggle, radio and combined styles, with a repeated WM_KEYDOWN in between. They should cover WM_KILLFOCUS and WM_ENABLE with wParam 0 during a held key, followed by a WM_KEYUP that must post nothing. A mouse press during a held key on a push button should give exactly one command. For the cue, it is enough to compare the pixels of a button before WM_SETFOCUS, after it, and after WM_KILLFOCUS: the first and last picture must be equal and the middle one different.

@@ -1,10 +1,10 @@
 /*
  * Implements a window class for buttons drawn from resource bitmaps, with push, toggle, radio and
  * purely decorative behaviour chosen by style bits. A button has no object of its own: image
- * numbers, the down flag and the image offset live in the window's extra bytes, and the rest is
- * read from the style. Mouse and state messages change the flag through SetDown, which repaints at
- * once, and Paint draws from what is stored. Clicks reach the parent as posted WM_COMMAND
- * messages.
+ * numbers, the state flags and the image offset live in the window's extra bytes, and the rest is
+ * read from the style. Mouse, space key and state messages change the down flag through SetDown,
+ * which repaints at once, and Paint draws from what is stored. Clicks and presses of the space key
+ * reach the parent as posted WM_COMMAND messages.
  */
 #include "shell/bmpbutt_w.h"
 
@@ -20,11 +20,20 @@
 // Byte offsets into the window's extra bytes: three words at 0, 2 and 4, then a long in bytes 6 to
 // 9. A new field must not overlap these and must fit in the extraBytes given at registration.
 constexpr int kWordUp = 0, kWordDown = 2, kWordState = 4, kLongOffset = 6;
-constexpr plat::WORD kDown = 0x8000;
+// Flags of the state word: drawn down, pressed by the space key and not yet released, has the focus.
+constexpr plat::WORD kDown = 0x8000, kKeyHeld = 0x4000, kFocused = 0x2000;
 constexpr plat::DWORD kPatternRop = 0x00AF0229;  // the destination where the pattern is white, else white
+constexpr plat::WPARAM kSpaceKey = 0x20;
+constexpr plat::LPARAM kKeyWasDown = 0x40000000;  // in a WM_KEYDOWN's lParam: the key was down before
 
 plat::DWORD StyleOf(plat::HWND w) { return static_cast<plat::DWORD>(plat::GetWindowLongA(w, plat::GWL_STYLE)); }
-bool IsDown(plat::HWND w) { return (plat::GetWindowWord(w, kWordState) & kDown) != 0; }
+bool HasFlag(plat::HWND w, plat::WORD flag) { return (plat::GetWindowWord(w, kWordState) & flag) != 0; }
+// Changes the stored flag alone; the caller repaints if the flag shows.
+void SetFlag(plat::HWND w, plat::WORD flag, bool on) {
+  const plat::WORD state = plat::GetWindowWord(w, kWordState);
+  plat::SetWindowWord(w, kWordState, static_cast<plat::WORD>(on ? (state | flag) : (state & ~flag)));
+}
+bool IsDown(plat::HWND w) { return HasFlag(w, kDown); }
 // Number 0 stands for no image and must not have the base added, since callers test the result for
 // 0.
 int32_t Image(plat::HWND w, bool down) {
@@ -37,8 +46,7 @@
   // An unchanged state causes no repaint, so mouse moves while the button is held do not make it
   // flicker.
   if (IsDown(w) == down) return;
-  plat::WORD state = plat::GetWindowWord(w, kWordState);
-  plat::SetWindowWord(w, kWordState, static_cast<plat::WORD>(down ? (state | kDown) : (state & ~kDown)));
+  SetFlag(w, kDown, down);
   plat::InvalidateRect(w, nullptr, 1);
   // Paints now rather than when the queue is empty, so a quick press is still visible.
   plat::UpdateWindow(w);
@@ -74,6 +82,26 @@
   // ids of up to 16 bits.
   plat::PostMessageA(plat::GetParent(w), plat::WM_COMMAND, static_cast<plat::WPARAM>(plat::GetDlgCtrlID(w)),
                      static_cast<plat::LPARAM>(w));
+}
+
+// A toggle without the radio style reports on the press; the other kinds wait for the release.
+bool ReportsOnPress(plat::HWND w) {
+  return (StyleOf(w) & (kBmpButtToggle | kBmpButtRadio)) == kBmpButtToggle;
+}
+
+// What a press does before the button goes down, the same for the mouse and the space key.
+void BeginPress(plat::HWND w) {
+  if (StyleOf(w) & (kBmpButtToggle | kBmpButtRadio)) GroupUp(w);
+  if (ReportsOnPress(w)) PostCommand(w);
+}
+
+// Ends a press of the space key without a command; gives whether there was one. A toggle stays down,
+// as it does when the mouse is released.
+bool EndKeyPress(plat::HWND w) {
+  if (!HasFlag(w, kKeyHeld)) return false;
+  SetFlag(w, kKeyHeld, false);
+  if (!(StyleOf(w) & kBmpButtToggle)) SetDown(w, false);
+  return true;
 }
 
 bool PointInside(plat::HWND w, plat::LPARAM lp) {
@@ -186,6 +214,19 @@
     plat::SelectObject(dc, old);
     plat::DeleteObject(pattern);
     plat::DeleteObject(bits);
+  } else if (HasFlag(w, kFocused)) {
+    plat::RECT cue = r;
+    if (style & kBmpButtImageOnly) {
+      // The strips take room on the right and bottom only.
+      cue.right -= bevel;
+      cue.bottom -= bevel;
+      plat::InflateRect(&cue, -1, -1);
+    } else {
+      // Inside the frame and the bevel, with one pixel of the face between.
+      plat::InflateRect(&cue, -2 - bevel, -2 - bevel);
+    }
+    if (down) plat::OffsetRect(&cue, 1, 1);
+    if (!plat::IsRectEmpty(&cue)) plat::DrawFocusRect(dc, &cue);
   }
 }
 
@@ -257,15 +298,12 @@
     // one and would be lost if it were not handled as a press.
     case plat::WM_LBUTTONDBLCLK:
       if (style & kBmpButtInert) return 1;
-      if (style & (kBmpButtToggle | kBmpButtRadio)) {
-        GroupUp(w);
-        // A toggle without the radio style reports on the press and takes no capture, so the
-        // release sends no second command. The other kinds wait for the release.
-        if (!(style & kBmpButtRadio)) PostCommand(w);
-        else CaptureMouse(w);
-      } else {
-        CaptureMouse(w);
-      }
+      // The mouse takes over a press the space key has begun: releasing the key then does nothing.
+      SetFlag(w, kKeyHeld, false);
+      BeginPress(w);
+      // A button that has reported already takes no capture, so the release sends no second
+      // command.
+      if (!ReportsOnPress(w)) CaptureMouse(w);
       SetDown(w, true);
       return 0;
     case plat::WM_MOUSEMOVE:
@@ -279,11 +317,38 @@
       // A release counts as a click only if the press began here and the pointer is still inside,
       // so dragging away cancels it.
       const bool held = CapturedWindow() == w;
-      if (!(style & kBmpButtToggle)) SetDown(w, false);
+      // The end of a mouse press that began elsewhere must not raise a button the space key holds.
+      if (!(style & kBmpButtToggle) && !HasFlag(w, kKeyHeld)) SetDown(w, false);
       if (held && PointInside(w, lp)) PostCommand(w);
       if (held) ReleaseMouse();
       return 0;
     }
+    case plat::WM_KEYDOWN:
+      if ((style & kBmpButtInert) || wp != kSpaceKey) break;
+      // Key repeat must not press again, also when the press has been ended while the key is still
+      // held. During a mouse press the mouse alone decides.
+      if (HasFlag(w, kKeyHeld) || (lp & kKeyWasDown) || CapturedWindow() == w) return 0;
+      if (!plat::IsWindowEnabled(w)) return 0;
+      BeginPress(w);
+      SetFlag(w, kKeyHeld, true);
+      SetDown(w, true);
+      return 0;
+    case plat::WM_KEYUP:
+      if ((style & kBmpButtInert) || wp != kSpaceKey) break;
+      if (EndKeyPress(w) && !ReportsOnPress(w)) PostCommand(w);
+      return 0;
+    case plat::WM_SETFOCUS:
+    case plat::WM_KILLFOCUS:
+      if (style & kBmpButtInert) break;
+      // Kept as a flag, so that Paint does not depend on when the focus changes hands relative to
+      // these messages.
+      SetFlag(w, kFocused, m == plat::WM_SETFOCUS);
+      // The release of a held key goes to the window that has the focus next, so the press ends
+      // here.
+      if (m == plat::WM_KILLFOCUS) EndKeyPress(w);
+      // Erased as well, because the focus rectangle inverts what is below it.
+      plat::InvalidateRect(w, nullptr, 1);
+      break;
     case plat::BM_GETCHECK:
     case kBmpButtGetState:
       return IsDown(w) ? 1 : 0;
@@ -309,6 +374,8 @@
       return 0;
     }
     case plat::WM_ENABLE:
+      // A button that is disabled while the space key holds it must not report on the release.
+      if (!wp) EndKeyPress(w);
       // Paint reads the enabled state itself, so a repaint is enough to add or remove the white
       // pattern.
       plat::InvalidateRect(w, nullptr, 1);
